The folder page of the set-up wizard accepts any non-blank text without comment. A mistyped path, a path through a file, or a folder that cannot be written to therefore comes to light only after Finish. The page should say in Czech what state the named folder is in: existing, still to be created, incomplete, unavailable, blocked by a file, or apparently not writable. It should stay current while the user types and after browsing. This is advice only and must not change when the user may go on. Browsing from a full path that does not exist yet should open at its nearest existing parent.

The folder page judges its line edit by one rule: isComplete returns true as soon as the trimmed text is not empty. That is enough to stop a blank folder, but it treats "/home/u/foto", "foto" and the path of a text file alike. The layout holds a caption, the edit with its button and a stretch, so the page has no place where it could say anything about the difference.

The user finds out later. WriteWizardConfig creates the save folder when it is missing and raises an error when the folder cannot be made, and that happens on Finish. Creating a folder silently is also a small surprise when the path has a typing mistake: the wizard makes the wrong folder and nothing on the page has hinted that it is new. The page already has the text, and a few file system queries are enough to describe it.

The browse button has a related weakness. It passes edSaveFolder->text() to getExistingDirectory as the starting folder, whether or not that folder exists. When several levels of the path are missing, the dialog probably falls back to some general location, so the user has to find the way back to the part of the path that was right. The text is also passed untrimmed, although isComplete trims it.

Both needs rest on the same question: how much of the typed path exists? I answer it in one helper, NearestExisting, which goes from the path up through its parents until it meets an entry that exists. It gives up with an empty string when a parent equals its child, which is the case of a root that is not there, such as a missing drive. FolderNote turns the answer into a sentence for the page, and BrowseStart turns it into a starting folder for the dialog.

I considered making isComplete stricter, so that Finish stays disabled for a path that looks wrong. I decide against it. A permission query can be mistaken on network mounts and on some systems, and a wizard that refuses a usable folder is worse than one that shows an error on Finish. WriteWizardConfig remains the authority, and the two sentences about missing write access say "zřejmě" for the same reason. isComplete therefore stays exactly as it is, and callers of accept() see no difference.

The order of the checks in FolderNote matters. Blank text comes first, then a path that is not absolute, because walking up a relative path would end at the working folder and describe something the user never named. After that comes a path with no existing part at all, then an existing part that is not a directory, and only then the question of write access. The write check applies to the folder itself when it exists and to the nearest parent when it does not, since that parent is where the new folder has to be made.

Take "/home/u/foto/2024", where "/home/u" is a writable folder and "foto" is missing. Today the page is complete and says nothing, and the dialog is given "/home/u/foto/2024". With the change the page is still complete, but it says "Adresář zatím neexistuje, vytvoří se při dokončení.", and the dialog is given "/home/u". If "/home/u/foto/2024" does exist and is writable, the page says "Adresář existuje." and the dialog gets that same path as before.

Take "/home/u/seznam.txt", an ordinary file. Today it counts as a complete answer, like any other text. With the change the page says "V cestě leží soubor seznam.txt, adresář nelze použít.", and the dialog starts in "/home/u", the folder that contains the file. The path "/home/u/seznam.txt/foto" gives the same sentence and the same start, because the walk stops at the file. For the relative text "foto" the page says that the path is not complete, and the dialog still receives "foto" as it does now.

The sentence has to be current at three moments. The first is when the page is entered, so TFolderPage overrides initializePage, which also covers a user who goes back and returns. The second is every change of the text, through a second connection on textChanged beside the one that forwards to completeChanged. The third is less obvious: the user may type a missing folder, open the dialog, create that folder there and choose it. The edit then receives the text it already holds, textChanged is not emitted, and the sentence would still claim that the folder is missing.

For that third moment I connect the button's clicked signal once more, after the existing connection to btnSelectFolderClick. Slots run in the order in which they are connected, and the dialog call returns only once the dialog is closed, so the sentence is refreshed afterwards. This also helps when the user creates a folder in the dialog and then cancels. It needs no new member in TfrmSetupWizard, so the class declaration stays as it is.

A few details of the label deserve care. It contains a file name typed by the user, and QLabel guesses rich text by default, so I set Qt::PlainText. Word wrap is on, and the sentence mentions only the name of the blocking file, because a long path without spaces would not wrap and could widen the wizard. TFolderPage has no Q_OBJECT macro of its own, so the texts go through TfrmSetupWizard::tr to share a context with the other wizard texts. The translations for other languages probably have to be extended separately; until then these sentences appear in Czech.

The cost is a handful of file system queries per keystroke, at most roughly two for each level of the path. On a local disk that is negligible. A timer that waits for a pause in typing would reduce it on slow mounts, but it would leave the sentence out of date for a moment and make tests wait, so I prefer the direct update.

A test should use a temporary folder and check the label for blank text, a relative path, an existing folder, a folder two levels below an existing one, and a path through a file. It should also confirm that the page is complete for each non-blank case, which pins down that the sentence is only advice. The write access cases depend on the account that runs the tests, because an administrator can write almost anywhere, so a test for them should be skipped in that situation. The refresh after browsing can be checked by creating the folder while the dialog is open and accepting the same path.

@@ -3,6 +3,8 @@
  * current configuration and, on Finish, writes the choices. After writing, it either signals the
  * running program or starts a new one. The folder page allows going on only while its line edit
  * holds non-blank text, and it is kept up to date by forwarding textChanged to completeChanged.
+ * Below the edit the page says what state the named folder is in (existing, still to be created,
+ * blocked by a file...); that is advice only and never keeps the user from going on.
  * Choices() reads the widgets back, and accept() is where the choices get written.
  */
 #include "tools/ui/uSetupWizard.h"
@@ -11,7 +13,9 @@
 #include "platform/core/ProgramMessage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,16 +28,69 @@
 
 namespace {
 
-// The folder page is complete only with a folder named.
+// The absolute path itself when it exists, else its closest parent that does. Empty when not even
+// the root exists, as with a drive that is not there.
+QString NearestExisting(const QString& path)
+{
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// What the folder page says about the (trimmed) folder. Only a hint: whether the folder can really
+// be used is decided by WriteWizardConfig.
+QString FolderNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return TfrmSetupWizard::tr("Zadejte adresář, bez něj nelze pokračovat.");
+    if (!QDir::isAbsolutePath(folder))
+        return TfrmSetupWizard::tr("Cesta k adresáři není úplná.");
+    const QFileInfo existing(NearestExisting(folder));
+    if (!existing.exists())
+        return TfrmSetupWizard::tr("Adresář není dostupný.");
+    if (!existing.isDir())
+        return TfrmSetupWizard::tr("V cestě leží soubor %1, adresář nelze použít.").arg(existing.fileName());
+    // A missing folder is made in its nearest parent, so there the parent has to be writable.
+    const bool found = QFileInfo::exists(folder);
+    if (!existing.isWritable()) {
+        return found ? TfrmSetupWizard::tr("Do adresáře zřejmě nelze zapisovat.")
+                     : TfrmSetupWizard::tr("Adresář zatím neexistuje a zřejmě jej nelze vytvořit.");
+    }
+    return found ? TfrmSetupWizard::tr("Adresář existuje.")
+                 : TfrmSetupWizard::tr("Adresář zatím neexistuje, vytvoří se při dokončení.");
+}
+
+// Where the folder dialog opens for the (trimmed) folder: the folder or its nearest existing parent.
+QString BrowseStart(const QString& folder)
+{
+    // Blank or incomplete text is left to the dialog's own rule.
+    if (!QDir::isAbsolutePath(folder))
+        return folder;
+    const QFileInfo existing(NearestExisting(folder));
+    if (!existing.exists())
+        return folder;
+    return existing.isDir() ? existing.filePath() : existing.path();
+}
+
+// The folder page is complete only with a folder named; its note describes that folder.
 class TFolderPage : public QWizardPage {
 public:
-    explicit TFolderPage(QLineEdit* edit) : m_edit(edit) {}
+    TFolderPage(QLineEdit* edit, QLabel* note) : m_edit(edit), m_note(note) {}
+    // The disk may have changed since the page was last open.
+    void initializePage() override { UpdateNote(); }
+    void UpdateNote() { m_note->setText(FolderNote(m_edit->text().trimmed())); }
     // Blank text counts as empty, matching the trimming in Choices and WriteWizardConfig.
     bool isComplete() const override { return !m_edit->text().trimmed().isEmpty(); }
 
 private:
-    // Not owned here; the layout that takes the edit also gives it a parent.
+    // Not owned here; the layouts that take the edit and the note also give them a parent.
     QLineEdit* m_edit;
+    QLabel* m_note;
 };
 
 } // namespace
@@ -79,7 +136,11 @@
     // Created before the page, because TFolderPage needs the edit to judge whether the page is
     // complete.
     edSaveFolder = new QLineEdit(current.SaveFolder);
-    auto* folder = new TFolderPage(edSaveFolder);
+    auto* folderNote = new QLabel;
+    folderNote->setWordWrap(true);
+    // The note can hold a file name, which must not be taken for markup.
+    folderNote->setTextFormat(Qt::PlainText);
+    auto* folder = new TFolderPage(edSaveFolder, folderNote);
     folder->setTitle(tr("Adresář pro obrázky"));
     btnSelectFolder = new QPushButton(tr("&Procházet..."));
     auto* row = new QHBoxLayout;
@@ -88,12 +149,17 @@
     auto* folderLayout = new QVBoxLayout(folder);
     folderLayout->addWidget(new QLabel(tr("Obrázky se budou ukládat do adresáře:")));
     folderLayout->addLayout(row);
+    folderLayout->addWidget(folderNote);
     folderLayout->addStretch();
     addPage(folder);
 
     connect(btnSelectFolder, &QPushButton::clicked, this, &TfrmSetupWizard::btnSelectFolderClick);
     // Without this connection the wizard would not ask isComplete again while the user types.
     connect(edSaveFolder, &QLineEdit::textChanged, folder, &QWizardPage::completeChanged);
+    connect(edSaveFolder, &QLineEdit::textChanged, folder, [folder] { folder->UpdateNote(); });
+    // Connected after btnSelectFolderClick, so it runs once the dialog is closed. A folder made in the
+    // dialog can leave the text as it was, and then textChanged does not come.
+    connect(btnSelectFolder, &QPushButton::clicked, folder, [folder] { folder->UpdateNote(); });
 }
 
 TWizardChoices TfrmSetupWizard::Choices() const
@@ -109,7 +175,7 @@
 void TfrmSetupWizard::btnSelectFolderClick()
 {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Vyberte adresář"),
-                                                             edSaveFolder->text(),
+                                                             BrowseStart(edSaveFolder->text().trimmed()),
                                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // An empty result means the dialog was cancelled, so the typed folder is left as it was.
     if (!folder.isEmpty())
